The registry tests delete both key trees around each test, and the header comment admits that entries of a real installation under them are lost on the machine that runs the tests. That makes the suite unsafe on a developer's own machine, where the game may well be installed. Entries found under the two trees before the tests should be back in place after them. They should also survive a run that dies halfway, coming back at the end of the next completed run. If the entries can't be saved first, the tests should fail without deleting anything.

The RegistryTable fixture calls clear() in both SetUp and TearDown, and clear() deletes kMtaRoot and kRockstarRoot under HKEY_LOCAL_MACHINE. The tests need that, because they have to start from an empty place and must not leave their own values behind. The price is stated in the header comment: whatever a real installation kept there is gone after the first SetUp. Nothing in the fixture remembers it.

Take a machine where the 1.7 key under kMtaRoot holds InstallDir with the value D:\Found. Under the present lines the first SetUp removes it, and the last TearDown leaves the tree empty, so a later read finds no such value. With the entries saved beforehand, the same run ends with InstallDir back at D:\Found. On a machine with no such entries, nothing is copied in either direction, and the trees end up cleared as they do now.

I want to save once before the first test of the suite and restore once after the last, so SetUpTestSuite and TearDownTestSuite are the natural places. Doing it around each test would copy the same data several times and gain nothing, since clear() already separates the tests from each other. SetUp and TearDown keep calling clear(), and the only new thing in them is the condition that a saved copy exists.

The copy could live in memory, but a test process that crashes or is stopped in the debugger would take it along, and that is a likely moment to lose the entries. I therefore keep it in the registry, under a key of its own, and let RegCopyTreeW move the data in both directions. That also spares me a hand-written recursion over values and subkeys. The key has to be a lasting one: a volatile key would vanish at a restart, and it couldn't hold lasting subkeys anyway, which is the very rule the failure test relies on.

A copy that outlives its process raises the question of what the next run does with it. If a run died between saving and restoring, the trees hold test values or nothing, and the stored copy is the real data. Saving again would overwrite the good copy with leftovers. So a finished copy that is already there must be kept, and the next run restores it at its end.

That rule is only safe if a finished copy can be told from a half-made one. When the process dies during the copying, nothing has been deleted yet, so the trees are still right and the partial copy is not. I write a marker value after both trees are copied, and a store without the marker is thrown away and made afresh. The same reasoning applies when the store is removed: the marker has to go first, because otherwise an interrupted removal would leave a partial store that still claims to be complete. The marker also covers a machine with neither tree, where the store holds the marker alone and means that there was nothing to bring back.

Failure needs care as well. If saving fails, for instance for lack of rights, the tests must not go on to delete the entries. An assertion in SetUp stops the test body, but googletest still runs TearDown afterwards, so TearDown has to check the same flag before it calls clear(). If restoring fails, the suite reports the system's text and leaves the store with its marker, so the next run can try again.

An absent tree is an ordinary case and not an error. The copy helper treats ERROR_FILE_NOT_FOUND on the source as success and creates no target, so a tree that did not exist before does not turn up as an empty key in the store. Any other status goes back to the caller. One limit remains: if somebody reinstalls the game between a crashed run and the next one, the older saved entries win. I accept that, because the fixture has no means of telling the two apart.

The new behaviour deserves a test of its own, and it must not touch the store that protects the machine's real entries. Saving and restoring therefore take the store's key as a parameter, and the test passes a different one. It creates entries for D:\Found through EnsureRegistryKeys, then removes the Version value and the second tree, so that it can also check that absent things stay absent.

After saving and clearing, the test writes the table for C:\Games and saves a second time, which stands for the run after a crash. Once restored, InstallDir must read D:\Found, Version must be missing, the Installation key must not exist, and the store must be gone. If the second save replaced the first, InstallDir would read C:\Games and the test would fail. The header comment has to change too, since it speaks of two tests and of lost entries.

@@ -1,11 +1,13 @@
 /*
  * Runs App::EnsureRegistryKeys on the machine's registry and reads the result back with plain
- * Win32 calls. One test compares the full table of values for two folders, the other makes the
+ * Win32 calls. One test compares the full table of values for two folders, another makes the
  * first key fail and checks that nothing later was created. The fixture deletes both key trees
- * around each test, so entries of a real installation under them are lost on the machine that runs
- * this.
+ * around each test, so it saves the entries of a real installation under them before the first test
+ * and puts them back after the last; a third test checks that.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // reaches them from a 64-bit process too.
 const wchar_t* kMtaRoot = L"SOFTWARE\\WOW6432Node\\Multi Theft Auto: San Andreas All";
 const wchar_t* kRockstarRoot = L"SOFTWARE\\WOW6432Node\\Rockstar Games\\GTA San Andreas";
+// Holds the machine's own entries while the tests run. A lasting key, so they outlive a crashed run.
+const wchar_t* kSavedRoot = L"SOFTWARE\\WOW6432Node\\RegistryTable saved keys";
+// The value that marks such a copy as finished.
+const wchar_t* kSavedMark = L"Complete";
 
 struct Value {
   std::wstring key;
@@ -53,10 +59,42 @@
   return true;
 }
 
+// Copies a key with its values and subkeys. An absent source is no error and creates no target.
+LSTATUS copyTree(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr, target = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
 class RegistryTable : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  static void SetUpTestSuite() {
+    const LSTATUS status = saveKeys(kSavedRoot);
+    saved = status == ERROR_SUCCESS;
+    EXPECT_TRUE(saved) << systemErrorText(status);
+  }
+  static void TearDownTestSuite() {
+    if (!saved) return;
+    const LSTATUS status = restoreKeys(kSavedRoot);
+    EXPECT_EQ(status, ERROR_SUCCESS) << systemErrorText(status);
+  }
+  // Nothing is deleted without a saved copy. TearDown runs even when SetUp failed, so it checks too.
+  void SetUp() override {
+    ASSERT_TRUE(saved);
+    clear();
+  }
+  void TearDown() override {
+    if (saved) clear();
+  }
   // Results are ignored because there is often nothing to delete. The root key has to go as well
   // as its subkeys: a volatile one left by the failure test would refuse the lasting keys of the
   // next test.
@@ -65,6 +103,40 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMtaRoot);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRockstarRoot);
   }
+  // Copies both trees under `store`. A finished copy already there comes from a run that died before
+  // restoring it: it holds the real entries and is kept. An unfinished one is made afresh.
+  static LSTATUS saveKeys(const std::wstring& store) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, store.c_str(), kSavedMark, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS)
+      return ERROR_SUCCESS;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, store.c_str());
+    for (const wchar_t* root : {kMtaRoot, kRockstarRoot}) {
+      const LSTATUS status = copyTree(root, store + std::wcsrchr(root, L'\\'));
+      if (status != ERROR_SUCCESS) return status;
+    }
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, store.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD mark = 1;
+    status = RegSetValueExW(key, kSavedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+    RegCloseKey(key);
+    return status;
+  }
+  // Puts the trees back as saved, then removes the copy: its mark first, so a half-removed copy never
+  // passes for a finished one. After a failure the copy stays for the next run.
+  static LSTATUS restoreKeys(const std::wstring& store) {
+    clear();
+    for (const wchar_t* root : {kMtaRoot, kRockstarRoot}) {
+      const LSTATUS status = copyTree(store + std::wcsrchr(root, L'\\'), root);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, store.c_str(), kSavedMark);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, store.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, store.c_str());
+    return ERROR_SUCCESS;
+  }
+  static inline bool saved = false;
   App app{platform::systemPlatform()};
 };
 
@@ -109,5 +181,24 @@
   EXPECT_FALSE(keyExists(std::wstring(kRockstarRoot) + L"\\Installation"));
 }
 
+TEST_F(RegistryTable, EntriesFoundBeforehandComeBack) {
+  // A store of its own: kSavedRoot holds the machine's real entries meanwhile.
+  const std::wstring store = std::wstring(kSavedRoot) + L" (own test)", mta = std::wstring(kMtaRoot) + L"\\1.7";
+  ASSERT_TRUE(app.EnsureRegistryKeys("D:\\Found"));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, mta.c_str(), L"Version"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRockstarRoot), ERROR_SUCCESS);
+  ASSERT_EQ(saveKeys(store), ERROR_SUCCESS);
+  clear();
+  ASSERT_TRUE(app.EnsureRegistryKeys("C:\\Games"));
+  // As in the run after a crash: the finished copy must not be replaced by what a test wrote.
+  ASSERT_EQ(saveKeys(store), ERROR_SUCCESS);
+  ASSERT_EQ(restoreKeys(store), ERROR_SUCCESS);
+  EXPECT_EQ(readString(mta, L"InstallDir"), "D:\\Found");
+  // What was absent before is absent again.
+  EXPECT_EQ(readString(mta, L"Version"), "<missing>");
+  EXPECT_FALSE(keyExists(std::wstring(kRockstarRoot) + L"\\Installation"));
+  EXPECT_FALSE(keyExists(store));
+}
+
 }  // namespace
 }  // namespace varnok
